The six member list reports are meant to share one design, but two of them do not fit it. The extra rules and group band of "Relatório por Grupos" and the picture of "Aniversariantes" are patched onto the finished layout. The settings before each list's columns are bare positional values such as `false, 11, 10.8`, so a reader has to count them to know what they mean. I want each list described in one place, with those settings named and only the differences from the usual look stated. The printed reports must stay exactly as they are.

The idea here is that a `Modelo` describes a list and `monta` turns it into a `ReportDefinition`. That holds for four of the six pages. For `Pagina::Grupos` and `Pagina::Aniversariantes`, the `Modelo` is only part of the description, because `relatorio` takes the definition that `monta` returns and keeps working on it.

In the `Grupos` case this means recomputing `largura` from `def.page.printableWidth()`, which `monta` has already computed, and prepending one rule to the title and another to the page header. It then builds a `Group` on `NOME_GRUPO` by hand. In the `Aniversariantes` case it appends a picture, and the title height of 15.3 that makes room for it is the fifth positional value of the initialiser, several lines away from the picture.

The use of `prepend` is the clearest sign that the work happens in the wrong place. The rules have to come before the title text and before whatever `monta` puts in the page header. By the time `relatorio` sees the definition, those elements are already in the lists, so the only way left is to push the rules in front of them. Inside `monta` the same order comes from appending the rules first.

The second problem is how the settings read. `Modelo` has defaults for the export flag, the caption size and the title height, but every page has to repeat them, because `colunas` is the last member and positional initialisation cannot skip anything. "Relatório por Bairro" spells out `Orientation::Portrait, false, 11, 10.8`, and all four of those are the defaults. "Relatório por Datas" differs from them only in its caption size of 9, yet that 9 sits among three values that say nothing.

So I let `Modelo` carry the extras as well, and I initialise it with designated initialisers. The project's headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The designators have to follow the declaration order, and members left out take their defaults, which is exactly the meaning I want for a list that follows the shared design.

Three members are enough. `reguasNoTopo` asks for the two extra rules, `campoDoGrupo` names the field whose value starts a new group, and `imagem` holds the title picture. Their defaults are false, a null pointer and a null `QImage`, so the other four pages get none of these. I keep `colunas` last, so each description reads settings first and columns after.

I considered a callback in `Modelo` that each page could use to adjust its definition. It would allow anything, but it would only move the patching into a lambda, with the same `prepend` calls and the same second computation of the width. Plain data is enough for two pages with three kinds of extra, and it keeps the drawing decisions inside `monta`. I also leave the columns positional. They are short and read as table rows, and naming every member would make each row much longer for little gain.

For `Grupos`, the present code gets a title holding the text alone and then puts the rule at 0 in front of it, so the title's elements are the rule followed by the text. With `reguasNoTopo` set, `monta` appends the rule at 0 and then the text, which gives the same two elements in the same order. In the page header, the rule at 0.4 goes into a list that is still empty, so it stays ahead of everything that comes later. On a portrait page both rules are 197.3 mm wide either way, because the margins take 12.7 mm from 210.

The group keeps its values too. `grupoPor("NOME_GRUPO")` sets the field, gives the header a height of 6.3 and places one `campo` at `QRectF(1.3, 1.0, 120, 4.8)` in bold, non-italic 10 point navy. The name now goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives an equal string. `monta` assigns the group before it fills the title; `groups` is a separate member of the definition, so the moment of assignment does not matter.

For `Aniversariantes`, the title today is the text followed by the picture at `QRectF(179.4, 1.0, 13.2, 13.2)`, in a band 15.3 high. The new description states `.alturaTitulo = 15.3` and `.imagem = figuraAniversarios()` on neighbouring lines, and `monta` appends the picture after the text in the same rectangle. The picture ends at 14.2 mm, so it still fits the band. I keep the height as an explicit setting rather than deriving it from the picture, because a formula would have to reproduce 15.3 exactly.

One limit is worth knowing. The picture's rectangle is fixed in `monta` at a position that suits a portrait page. A landscape list could ask for a picture and would get it at 179.4 mm from the left, well short of its right edge. No page does that today, and a position setting for a single user would be premature, so I leave the rectangle as a constant.

The existing tests and the query benchmark call `RelConsultas::imprime` with pages such as `Pagina::Geral` and `Pagina::Grupos`, and nothing they pass changes. `Geral` still allows file export through `.arquivo = true`, and it stays landscape. The caption "Data Btismo" is plainly misspelt, but correcting it would change a printed text, so it stays as it is. The comment at the top of the source says that `relatorio` adds each page's extras, which stops being true, so it has to be rewritten.

A test should pin the definitions rather than only the printed rows. For `Grupos` it should check that the first title element and the first page header element are lines at 0 and 0.4, that there is one group on `NOME_GRUPO`, and that file export is allowed. For `Aniversariantes` it should check the height of 15.3 and that the last title element is the image. For the other four it should check that `groups` is empty and that the title has a single element, because a wrong default in `Modelo` would show up there first.

It is also worth checking the caption size of 9 on `PorDatas` and the landscape orientation of `Parametrizado` and `Geral`. Those settings now stand out as exceptions, and dropping one would compile silently and fall back to the default. That is the price of leaving defaults unstated, and I accept it because a named setting that is missing is easier to notice in review than a wrong value in a row of unnamed ones.

@@ -1,9 +1,10 @@
 /*
  * Defines the member list reports on one shared design and prints them over a search's statement.
  * monta turns a Modelo into a title, a page header with one caption per Coluna and a rule, a
- * detail row of fields, and a footer with print time and page count. relatorio picks each page's
- * Modelo and adds its extras. imprime copies the search's statement into a LinhasDoComando, so
- * rows are read as the layout asks for them.
+ * detail row of fields, and a footer with print time and page count; a Modelo may also ask for
+ * rules at the top, a group band and a title picture. relatorio describes each page as a Modelo,
+ * stating only what differs from the shared look. imprime copies the search's statement into a
+ * LinhasDoComando, so rows are read as the layout asks for them.
  */
 #include "RelConsultas.h"
 
@@ -66,8 +67,27 @@
     bool arquivo = false;
     double tamanhoLegenda = 11;
     double alturaTitulo = 10.8;
+    // A rule above the title and another above the captions.
+    bool reguasNoTopo = false;
+    // The field whose value starts a new group; null means no groups.
+    const char *campoDoGrupo = nullptr;
+    // Drawn at the right of the title, which must be tall enough for it;
+    // a null image means no picture.
+    QImage imagem = {};
     QList<Coluna> colunas;
 };
+
+// Rows grouped on a field, with a band above each group showing its value.
+Group grupoPor(const char *campoDoGrupo)
+{
+    const QString nome = QString::fromUtf8(campoDoGrupo);
+    Group grupo;
+    grupo.field = nome;
+    grupo.header.height = 6.3;
+    grupo.header.elements = {
+        campo(nome, QRectF(1.3, 1.0, 120, 4.8), times(10, true, false), kMarinho)};
+    return grupo;
+}
 
 // The birthday list's title picture: stored with the report, the same on
 // every print.
@@ -91,8 +111,21 @@
     // further.
     const double largura = def.page.printableWidth();
 
+    if (m.campoDoGrupo)
+        def.groups = {grupoPor(m.campoDoGrupo)};
+
+    // Appended before anything else, so these rules come first in their bands.
+    if (m.reguasNoTopo) {
+        def.title.elements.append(regua(0, largura, kMarinho));
+        def.pageHeader.elements.append(regua(0.4, largura, kMarinho));
+    }
+
     def.title.height = m.alturaTitulo;
-    def.title.elements = {emCor(rotulo(def.name, QRectF(1.3, 1.0, 170, 8.8), times(20)), kMarinho)};
+    def.title.elements.append(
+        emCor(rotulo(def.name, QRectF(1.3, 1.0, 170, 8.8), times(20)), kMarinho));
+    // The picture runs from 1.0 to 14.2 mm.
+    if (!m.imagem.isNull())
+        def.title.elements.append(figura(m.imagem, QRectF(179.4, 1.0, 13.2, 13.2)));
 
     const FontSpec legenda = times(m.tamanhoLegenda);
     const FontSpec arial8 = fonte("Arial", 8);
@@ -135,47 +168,27 @@
 ReportDefinition relatorio(Pagina pagina)
 {
     switch (pagina) {
-    case Pagina::Grupos: {
-        ReportDefinition def =
-            monta({"Relatório por Grupos",
-                   Orientation::Portrait,
-                   true,
-                   11,
-                   10.8,
-                   {{"Nome:", 1.3, "NOME", 4.5, 80.4}, {"Congregação:", 86.3, "MINISTERIO", -1, 80.4}}});
-        const double largura = def.page.printableWidth();
-        // Prepended, so these extra rules come before the elements monta added.
-        def.title.elements.prepend(regua(0, largura, kMarinho));
-        def.pageHeader.elements.prepend(regua(0.4, largura, kMarinho));
-        // Rows are grouped on NOME_GRUPO, and a group band shows that field.
-        Group grupo;
-        grupo.field = QStringLiteral("NOME_GRUPO");
-        grupo.header.height = 6.3;
-        grupo.header.elements = {campo(QStringLiteral("NOME_GRUPO"), QRectF(1.3, 1.0, 120, 4.8),
-                                       times(10, true, false), kMarinho)};
-        def.groups = {grupo};
-        return def;
-    }
-    case Pagina::Aniversariantes: {
-        // The taller title (15.3) makes room for the picture appended below, which runs from 1.0
-        // to 14.2 mm.
-        ReportDefinition def = monta({"Aniversariantes",
-                                      Orientation::Portrait,
-                                      false,
-                                      11,
-                                      15.3,
-                                      {{"Dia/Mês", 1.3, "DATA_NASC", -1, 25.4, "dd/mm"},
-                                       {"Nome", 28.0, "NOME", -1, 96.3},
-                                       {"Celular", 125.7, "CELULAR", -1, 69.1}}});
-        def.title.elements.append(figura(figuraAniversarios(), QRectF(179.4, 1.0, 13.2, 13.2)));
-        return def;
-    }
+    case Pagina::Grupos:
+        return monta({.titulo = "Relatório por Grupos",
+                      .arquivo = true,
+                      .reguasNoTopo = true,
+                      .campoDoGrupo = "NOME_GRUPO",
+                      .colunas =
+                      {{"Nome:", 1.3, "NOME", 4.5, 80.4},
+                       {"Congregação:", 86.3, "MINISTERIO", -1, 80.4}}});
+    case Pagina::Aniversariantes:
+        // The taller title makes room for the picture.
+        return monta({.titulo = "Aniversariantes",
+                      .alturaTitulo = 15.3,
+                      .imagem = figuraAniversarios(),
+                      .colunas =
+                      {{"Dia/Mês", 1.3, "DATA_NASC", -1, 25.4, "dd/mm"},
+                       {"Nome", 28.0, "NOME", -1, 96.3},
+                       {"Celular", 125.7, "CELULAR", -1, 69.1}}});
     case Pagina::Parametrizado:
-        return monta({"Relatório Parametrizado",
-                      Orientation::Landscape,
-                      false,
-                      11,
-                      10.8,
+        return monta({.titulo = "Relatório Parametrizado",
+                      .orientacao = Orientation::Landscape,
+                      .colunas =
                       {{"NOME", 1.3, "NOME"},
                        {"NOME_GRUPO", 58.2, "NOME_GRUPO"},
                        {"MINISTERIO", 99.5, "MINISTERIO"},
@@ -183,22 +196,19 @@
                        {"DATA ADMISSÃO:", 197.9, "DATA_ADMISSAO", 197.1, 38, "dd/mm/yyyy"},
                        {"DATA DESLIGAMENTO:", 238.0, "DATA_DESATIVADO", 238.7, 40, "dd/mm/yyyy"}}});
     case Pagina::PorDatas:
-        return monta({"Relatório por Datas",
-                      Orientation::Portrait,
-                      false,
-                      9,
-                      10.8,
+        return monta({.titulo = "Relatório por Datas",
+                      .tamanhoLegenda = 9,
+                      .colunas =
                       {{"Nome", 1.3, "NOME"},
                        {"Tratamento", 74.3, "TRATAMENTO"},
                        {"Data Btismo", 127.0, "DATA_BATISMO", -1, 0, "dd/mm/yyyy"},
                        {"Data Admissão", 148.4, "DATA_ADMISSAO", -1, 0, "dd/mm/yyyy"},
                        {"Data Casamento", 171.4, "DATA_CASAMENTO", -1, 0, "dd/mm/yyyy"}}});
     case Pagina::Geral:
-        return monta({"Relatório Geral",
-                      Orientation::Landscape,
-                      true,
-                      11,
-                      10.8,
+        return monta({.titulo = "Relatório Geral",
+                      .orientacao = Orientation::Landscape,
+                      .arquivo = true,
+                      .colunas =
                       {{"NOME", 1.3, "NOME"},
                        {"CELULAR", 58.2, "CELULAR"},
                        {"NOME_GRUPO", 99.5, "NOME_GRUPO"},
@@ -206,11 +216,8 @@
                        {"DATA ADMISSÃO:", 198.2, "DATA_ADMISSAO", 198.7, 38, "dd/mm/yyyy"},
                        {"DATA DESLIGAMENTO:", 238.3, "DATA_DESATIVADO", 238.9, 40, "dd/mm/yyyy"}}});
     case Pagina::PorBairro:
-        return monta({"Relatório por Bairro",
-                      Orientation::Portrait,
-                      false,
-                      11,
-                      10.8,
+        return monta({.titulo = "Relatório por Bairro",
+                      .colunas =
                       {{"NOME", 1.3, "NOME", -1, 60.6},
                        {"ENDERECO", 63.2, "ENDERECO", -1, 43.4},
                        {"BAIRRO", 108.0, "BAIRRO", -1, 43.4},
